The install probe goes silent when the reader gets stuck. If the main window never appears, no web view is ever drawn, or the update does not finish, the probe keeps polling and its report simply stops, so a timed-out run gives no hint of the cause. Once such a wait has lasted over a minute, the report should gain a `waiting` line (`updated-waiting` in the restarted reader) about once a minute, saying what is missing or shown, with a picture of the window concerned if there is one. What counts as drawn must stay the same.

The probe's value lies in its report, because the reader it runs inside is an installed program that a test can only watch from outside. Three of its waits say nothing while they last. `step()` returns at once when `mainWindow()` finds no window. `drawn()` returns false when the window is not exposed or no web view draws. The last stage calls `answerUpdate()` and returns. None of these places leaves a trace in the report.

The drawing wait is the most awkward one, because `drawingEngine()` folds several different failures into one zero. A view narrower than 50 pixels, a page without a render process, a process that is no longer running and a live process that shows fewer than 8 colours all look the same to the caller. Yet each of them points to a different fault in an installation, for example missing engine files in one case and a graphics problem in another.

Take a visible view of 900x600 on the first of three pages, whose process 4321 is alive but which shows 3 colours. Today `drawingEngine()` returns 0, `drawn()` returns false, and the report gains no line however long this lasts. With the change the result is still 0, but after just over a minute the report gets `waiting 60 s, page 1 of 3, 900x600 view: process 4321 draws 3 colors`.

If the same view shows 12 colours, both forms return 4321 and the probe goes on as before. The checks keep their order and their bounds: width below 50 is rejected, the process id must be above 0, `::kill` with signal 0 must succeed, and 8 colours are enough. I only split the combined condition so that each failed part can leave its own text.

I could write a second function that walks the views again and explains the failure. It would have to repeat every one of those conditions, and the two copies could drift apart until the explanation contradicts the decision. It would also grab the screen a second time. So `drawingEngine()` itself fills a list of what each visible view lacks, and the caller decides whether to use that list.

Another way out is to give up after a limit and write a failure line. That changes the meaning of the run: a slow machine that draws after three minutes passes the wait today, and it should keep doing so. Reporting the wait leaves the decision about the time limit with whoever runs the probe, and the probe itself never stops earlier than it does now.

Writing on every call is no option, since `step()` is driven by a timer and probably runs several times a second. The new `waiting()` therefore returns early unless `late(60000)` holds and at least 60000 ms have passed since the last such line. The time of that line starts at 0, the same value from which the first stage is probably measured, so the first line needs no special case. When a stage begins, `next()` sets `m_stageStart`, so each new stage gets its own silent minute.

In the drawing wait the order matters. `drawn()` turns to another page when the current one does not draw, and the text and the picture should describe the page that was just examined. I therefore call `waiting()` before the turn and put the page's number in front of the reason. When `mainPages()` finds no tab widget, that prefix is left out. When no web view is visible at all, the list stays empty and the reason says so.

For a missing main window, the useful fact is what is on the screen instead, such as a dialog that blocks the start. `shownWindows()` lists the visible top-level widgets by class, title and size. With one such dialog the value could read `60 s, no main window; shown: QMessageBox "Problem" 400x120`, where today `step()` just returns. There is no window to grab in this case, so `waiting()` accepts a null pointer and skips the picture.

The update stage needs the same treatment, because a download that stalls or an error text on the dialog is otherwise lost. `updateWaiting()` looks up the visible update form through `visibleChild` and reports the index of its stacked page, its visible label texts and any visible progress bar. A form without the stacked widget is reported as page -1. If the form is not shown, the line lists the visible windows instead. I keep this apart from `answerUpdate()`, which stays a plain stand-in for the user's clicks.

Window titles and label texts come from the program and may contain line breaks. A report entry is presumably one line, and the restarted reader recognises itself by the `done` entry, so a stray break could confuse whatever reads the file. `waiting()` passes the reason through `simplified()`, which turns every run of whitespace into one space. The texts that come from the program are also inserted so that a percent sign in them is not taken for a placeholder.

The restarted reader appends to the same report, so its lines need a different name. `waiting()` picks `updated-waiting` when `m_updated` is set, in line with the `updated-` prefix that `step()` already passes to `drawn()`. The picture takes the same name, and a later one probably replaces an earlier one, which leaves the most recent state beside the report.

One comment becomes inaccurate. The header says that the report already ends with `done` when the updater starts the reader again. A long update can now add `waiting` lines after that entry, so the header has to say that the report holds `done`, and it should describe the new lines as well. Whatever reads the report should not assume that `done` is the last line at that moment; this still has to be checked in the test that reads it.

A test should pin down that a reader that comes up, draws and updates with no wait over a minute produces a report without either new line. It should also pin down that a reader whose web engine cannot start yields a `waiting` line with the view's size and `no process`, or one saying that no web view is shown. A run whose update server does not answer should show the dialog's page and texts. The 60-second threshold makes such cases slow, so they suit the end-to-end run better than a quick unit test.

@@ -6,8 +6,12 @@
 // dictionary window, asks the words-and-roots list of the search for a
 // word's roots, waits until its web engine draws, and then updates itself
 // through its menu's update entry, answering the update dialog. The reader
-// the updater starts again (the report already ends with "done") waits
+// the updater starts again (the report already holds "done") waits
 // until it is up and its web engine draws, and quits.
+// While the main window, a drawn web view or the end of the update is
+// awaited for more than a minute, a "waiting" line ("updated-waiting" in
+// the reader started again) tells about once a minute what is missing or
+// shown, with a picture of the window if there is one.
 #include "core/controller/ApplicationController.h"
 #include "search/lucene/TokenFilterFunction.h"
 #include "Vesk/UI/Dictionary/Dictionary/DictionaryWidget.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
@@ -63,22 +68,69 @@
     return colors.size();
 }
 
+// The visible windows, each with its class, title and size.
+QString shownWindows()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QStringLiteral("%1 \"%2\" %3x%4")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                              QString::number(w->width()), QString::number(w->height()));
+    if (shown.isEmpty())
+        return QStringLiteral("no window shown");
+    return QStringLiteral("shown: ") + shown.join(QStringLiteral("; "));
+}
+
+// The texts and the progress a form shows.
+QString shownTexts(QWidget* form)
+{
+    QStringList texts;
+    for (QLabel* label : form->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    for (QProgressBar* bar : form->findChildren<QProgressBar*>())
+        if (bar->isVisible())
+            texts << QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+    return texts.join(QStringLiteral(" | "));
+}
+
 // A visible web view of the window whose page's process is alive and whose
 // content the display shows drawn (text, not one plain colour): the
-// process, else 0.
-qint64 drawingEngine(QWidget* window)
+// process, else 0. What each visible view before it lacks is added to
+// `lacks`.
+qint64 drawingEngine(QWidget* window, QStringList& lacks)
 {
     for (QWidget* view : window->findChildren<QWidget*>()) {
-        if (!view->inherits("QWebEngineView") || !view->isVisible() || view->width() < 50)
+        if (!view->inherits("QWebEngineView") || !view->isVisible())
             continue;
+        const QString size = QStringLiteral("%1x%2 view: ").arg(view->width()).arg(view->height());
+        if (view->width() < 50) {
+            lacks << size + QStringLiteral("too narrow");
+            continue;
+        }
+        bool hasPage = false;
         for (QObject* page : view->findChildren<QObject*>()) {
             if (!page->inherits("QWebEnginePage"))
                 continue;
+            hasPage = true;
             const qint64 pid = page->property("renderProcessPid").toLongLong();
-            if (pid > 0 && ::kill(pid_t(pid), 0) == 0 &&
-                colorsOnScreen(window, QRect(view->mapTo(window, QPoint(0, 0)), view->size())) >= 8)
+            if (pid <= 0) {
+                lacks << size + QStringLiteral("no process");
+                continue;
+            }
+            if (::kill(pid_t(pid), 0) != 0) {
+                lacks << size + QStringLiteral("process %1 is not running").arg(pid);
+                continue;
+            }
+            const int colors =
+                colorsOnScreen(window, QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
+            if (colors >= 8)
                 return pid;
-        }
+            lacks << size + QStringLiteral("process %1 draws %2 colors").arg(pid).arg(colors);
+        }
+        if (!hasPage)
+            lacks << size + QStringLiteral("no page");
     }
     return 0;
 }
@@ -118,6 +170,35 @@
     }
     bool late(int ms) const { return m_clock.elapsed() - m_stageStart > ms; }
 
+    // Tells the reason of a wait of more than a minute, at most once a
+    // minute and on one line, with a picture of the window if there is one.
+    void waiting(const QString& reason, QWidget* window)
+    {
+        if (!late(60000) || m_clock.elapsed() - m_lastWaiting < 60000)
+            return;
+        m_lastWaiting = m_clock.elapsed();
+        const QString name = m_updated ? QStringLiteral("updated-waiting") : QStringLiteral("waiting");
+        write(name, QStringLiteral("%1 s, %2")
+                        .arg((m_lastWaiting - m_stageStart) / 1000)
+                        .arg(reason.simplified()));
+        if (window)
+            picture(name, window);
+    }
+
+    // The wait for the update: what its dialog shows, or the windows shown
+    // when there is no dialog.
+    void updateWaiting()
+    {
+        auto* form = visibleChild<QWidget>("Vesk::Update::UpdateForm");
+        if (!form)
+            return waiting(QStringLiteral("no update dialog; ") + shownWindows(), mainWindow());
+        auto* stack = form->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        waiting(QStringLiteral("update dialog page %1: %2")
+                    .arg(stack ? stack->currentIndex() : -1)
+                    .arg(shownTexts(form)),
+                form->window());
+    }
+
     static bool hasLiveEngine(QWidget* page)
     {
         for (QObject* object : page->findChildren<QObject*>())
@@ -142,11 +223,21 @@
     // one is drawn so.
     bool drawn(const QString& prefix, QWidget* window)
     {
-        if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+            waiting(QStringLiteral("the main window is not exposed"), window);
             return false;
-        const qint64 engine = drawingEngine(window);
+        }
+        QStringList lacks;
+        const qint64 engine = drawingEngine(window, lacks);
         if (engine == 0) {
             QTabWidget* pages = mainPages(window);
+            QString reason =
+                lacks.isEmpty() ? QStringLiteral("no web view shown") : lacks.join(QStringLiteral("; "));
+            if (pages)
+                reason.prepend(
+                    QStringLiteral("page %1 of %2, ").arg(pages->currentIndex() + 1).arg(pages->count()));
+            // Before the turn, while the page looked at is still shown.
+            waiting(reason, window);
             if (pages && pages->count() > 0 && (m_lastTurn < 0 || m_clock.elapsed() - m_lastTurn > 20000)) {
                 m_lastTurn = m_clock.elapsed();
                 // First a page whose web engine runs already (a book).
@@ -194,7 +285,7 @@
             return m_timer.stop();
         QWidget* window = mainWindow();
         if (!window)
-            return;
+            return waiting(QStringLiteral("no main window; ") + shownWindows(), nullptr);
         if (m_updated) {
             if (!drawn(QStringLiteral("updated-"), window))
                 return;
@@ -271,6 +362,7 @@
             QTimer::singleShot(0, qApp, [] { emit Vesk::ApplicationController::instance()->updateApp(); });
             return next();
         default:
+            updateWaiting();
             answerUpdate();
             return;
         }
@@ -282,6 +374,7 @@
     qint64 m_stageStart = 0;
     int m_stage = 0;
     qint64 m_lastTurn = -1;
+    qint64 m_lastWaiting = 0;
     QSet<int> m_tried;
     bool m_updated = false;
 };
